Time zones written as an offset from UTC, such as "UTC+8", "UTC-03:30", "+0800" or "+05:30", are not understood. A formatter given one, through setTimeZone or the "device.timeZone" setting, silently works at GMT, so its times are hours off and nothing signals the mistake.

Formatters should accept these spellings and apply the offset. deviceTimeZone should report a setting written this way in the "GMT+08:00" form, so that any code handing the id to ICU gets the same zone. Zone ids that work today, and the empty id, must keep their meaning.

The zone text reaches ICU unchanged today. makeZone returns the machine's default zone for an empty id and passes any other id straight to icu::TimeZone::createTimeZone. That call knows the IANA ids and one custom form, which must begin with "GMT", as in "GMT+8". For anything else it reports no error; it returns its unknown zone, which has an offset of zero.

That makes "UTC+8" a trap. It looks like a valid zone, and it is a common way to write a fixed offset, yet ICU treats it like a misspelled city. The same holds for the bare ISO style, "+0800" or "+08:00". setTimeZone returns void, so the caller has no sign that the zone was not recognised.

Take the pattern "yyyy-MM-dd HH:mm:ss", the date with since1970 equal to 0 and setTimeZone("UTC+8"). Under the present lines the text is "1970-01-01 00:00:00", because the formatter runs at GMT. With the offset understood, the id becomes "GMT+08:00" and the text is "1970-01-01 08:00:00". For "-0330" the present result is again midnight, while the new one is "1969-12-31 20:30:00". Parsing shifts in the opposite direction, since it reads the wall time in the same zone.

I translate the spelling into the custom id that ICU already accepts, and do not build a fixed-offset zone object myself. ICU then remains the only place that turns an id into a zone, and makeZone keeps its ownership rule: it returns one zone for the formatter to adopt. A text result also serves deviceTimeZone, which returns an id and has no use for a zone object.

Replacing "UTC" with "GMT" and leaving the rest to ICU would be shorter, but it would pass malformed text along in a half-changed form. So icuZoneId checks the whole offset before it rewrites anything. It takes an optional "UTC", a sign, an hour of one or two digits and, if present, two digits of minutes, either after a colon or as the end of a four-digit group. Every accepted spelling ends up as a sign, two hour digits, a colon and two minute digits, so "UTC+8", "+08" and "+0800" all give "GMT+08:00".

The ids that work today must not be caught by this. "Asia/Shanghai" and "GMT+8" have neither the "UTC" prefix nor a leading sign, so they are returned as given. Plain "UTC" loses its prefix inside the function, finds no sign after it and also comes back whole. "Etc/GMT+8" deserves a thought, because its sign runs the other way in the IANA data: it means eight hours behind UTC. It starts with "Etc", so it is left alone and keeps that meaning.

The limits are 23 for hours and 59 for minutes, the same range ICU allows in its custom ids. An id such as "UTC+24" or "+08:75" fails the check and goes to ICU as written, which gives the GMT result it gives now. Three digits without a colon, as in "+530", fail as well, because the hours part is then longer than two characters. I prefer that to guessing where the hours end.

For the digits I use std::from_chars on an unsigned value. It takes no leading sign or blanks for that type, so a text like "UTC+-5" cannot slip through, and comparing the end pointer with the end of the text rejects trailing letters. It needs the charconv header, which is the one new include. The string_view calls to starts_with need C++20, and the program already uses that version, since Date declares a defaulted three-way comparison.

deviceTimeZone returns a non-empty setting exactly as configured. If only makeZone understood offsets, the formatters would be right, but any other code that takes this id and gives it to ICU would still land on GMT. So the configured value goes through the same translation, and a setting of "UTC+8" is reported as "GMT+08:00". A setting such as "Asia/Shanghai" is reported unchanged. The result can safely pass through makeZone again, because an id that begins with "GMT" is not rewritten a second time.

setTimeZone needs no new logic, since it already goes through makeZone. Its declaration speaks only of an IANA zone id, so I state the wider rule in a comment at the definition, and the comment at the top of the file says it too. setLocale carries the current zone over to the rebuilt formatter, so an offset zone should survive a change of locale like any other. That is worth one check.

Tests should format a fixed date after setTimeZone with "UTC+8", "+0800", "+05:30" and "UTC-03:30", and parse one of the texts back to the same date. They should confirm that "UTC", "GMT+8" and "Etc/GMT+8" keep their results, and that "UTC+24" still formats as GMT. For the setting, I would set "device.timeZone" to "UTC+8", expect "GMT+08:00" from deviceTimeZone, and restore the old value afterwards, because Settings is shared across the process.

@@ -3,8 +3,12 @@
  * setting (zh_CN when unset) and the device time zone. The pattern text is kept beside the
  * formatter so setLocale can rebuild it for another locale and carry the current zone over.
  * Formatting and parsing convert between Date seconds and ICU milliseconds, and parsing is strict.
+ * A zone is given by any id ICU knows or as an offset from UTC ("UTC+8", "+0530", "-03:30"); ICU
+ * reads offsets only in its own "GMT+08:00" form, so they are rewritten to it first.
  */
 #include "platform/foundation/DateFormatter.h"
+
+#include <charconv>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -15,6 +19,43 @@
 
 namespace {
 
+// Whether the text is one or two decimal digits with a value up to limit.
+bool isOffsetPart(std::string_view digits, unsigned limit) {
+    if (digits.empty() || digits.size() > 2) return false;
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last && value <= limit;
+}
+
+// The id to hand to ICU: an offset from UTC ("UTC+8", "UTC-03:30", "+0800") becomes "GMT+08:00" and
+// the like; any other id, a malformed offset included, is returned as given.
+std::string icuZoneId(std::string_view id) {
+    std::string_view offset = id;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return std::string(id);
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    // The same range as in ICU's own custom ids.
+    if (!isOffsetPart(hours, 23) || !isOffsetPart(minutes, 59) || minutes.size() != 2) return std::string(id);
+
+    std::string zone = "GMT";
+    zone += sign;
+    if (hours.size() == 1) zone += '0';
+    zone.append(hours).append(":").append(minutes);
+    return zone;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -23,7 +64,8 @@
     // An empty id picks the machine's default zone; the zone returned is adopted by the formatter
     // that receives it.
     if (id.empty()) return icu::TimeZone::createDefault();
-    return icu::TimeZone::createTimeZone(unicode(id));
+    // ICU reports no error for an id it does not know: it gives a zone that runs at GMT.
+    return icu::TimeZone::createTimeZone(unicode(icuZoneId(id)));
 }
 
 }  // namespace
@@ -35,8 +77,9 @@
 
 std::string DateFormatter::deviceTimeZone() {
     std::string configured = Settings::shared().string("device.timeZone");
-    // A non-empty "device.timeZone" setting takes precedence over the machine's zone.
-    if (!configured.empty()) return configured;
+    // A non-empty "device.timeZone" setting takes precedence over the machine's zone. One written as
+    // an offset from UTC is returned in the form ICU reads, for callers that hand the id to ICU.
+    if (!configured.empty()) return icuZoneId(configured);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
@@ -64,6 +107,7 @@
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
+// Besides IANA ids this takes offsets from UTC ("UTC+8", "+05:30"), which have no daylight saving.
 void DateFormatter::setTimeZone(std::string_view zoneId) { impl_->format->adoptTimeZone(makeZone(zoneId)); }
 
 void DateFormatter::setLocale(std::string_view localeId) {
